MemoryDos keeps path components longer than 8.3 at full length, so one directory can hold LONGDIRNAME and LONGDIRN as two entries, which DOS treats as one name. Paths should name entries as DOS does, with overlong names and extensions cut, so tests don't accept impossible trees.

In resolve, every part of a path that is neither "." nor ".." goes into where.components exactly as split returns it, whatever its length. DOS names have at most eight characters and an extension of three, and the interface speaks of 8.3 names throughout. The drive side even expects its front end to have cut long components already. MemoryDos stands in for that front end but skips the cut. Meanwhile the FCB form used for searching has only 11 characters, so a search sees less of a long name than a path lookup probably does.

Take C:\LONGDIRNAME\REPORT.TEXT. Today resolve gives the components LONGDIRNAME and REPORT.TEXT, so C:\LONGDIRN names a different directory. With the cut it gives LONGDIRN and REPORT.TEX, and both spellings of the directory lead to the same component. A short name such as A.TXT comes out unchanged.

I make the cut in resolve because that is where a path becomes components, so everything that works from its result gets the same names. Cutting only when a directory is made would leave lookups with the long spelling unable to find it. The cut keeps up to eight characters before the first dot, then that dot and up to three characters after it. Search patterns pass through safely: *.* is already short enough, and a longer pattern loses only characters that its 11-character form has no room for. The "." and ".." parts are handled before the cut is reached.

Some results change for long names. Making LONGDIRN after LONGDIRNAME should now fail as already existing, and the current directory should read back in its short form. The texts given to refuse_entry and fail_searches_in are kept as given and compared with what full_path builds, so they must now be in the cut form, and the comment there has to say so. A test should make a directory by its long name, find it through the short one, and check that a second make of the short name fails.

@@ -32,6 +32,16 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Cuts a component to eight characters and an extension of three, as DOS does with a longer one:
+// LONGDIRNAME gives LONGDIRN and REPORT.TEXT gives REPORT.TEX.
+std::string cut_component(std::string_view part) {
+  const size_t dot = part.find('.');
+  std::string cut(part.substr(0, std::min<size_t>(dot, 8)));
+  // Four characters are the dot and the extension.
+  if (dot != std::string_view::npos) cut += part.substr(dot, 4);
+  return cut;
 }
 
 // The 11-character FCB form of a name or pattern: '*' fills its field with '?'.
@@ -120,9 +130,9 @@
   return node != nullptr && (node->attribute & dos::kAttrDirectory) != 0;
 }
 
-// The text is kept as given and compared with what full_path builds, so it must be upper case,
-// with a drive letter and no backslash at the end; the root is "C:". The same holds for
-// fail_searches_in.
+// The text is kept as given and compared with what full_path builds, so it must be upper case and
+// cut to 8.3, with a drive letter and no backslash at the end; the root is "C:". The same holds
+// for fail_searches_in.
 void MemoryDos::refuse_entry(std::string_view path) { refused_.emplace_back(path); }
 
 void MemoryDos::fail_searches_in(std::string_view path) { failing_.emplace_back(path); }
@@ -324,7 +334,8 @@
       if (!where.components.empty()) where.components.pop_back();
       continue;
     }
-    where.components.push_back(part);
+    // Cut here, so that lookups, new entries and searches all see the same name.
+    where.components.push_back(cut_component(part));
   }
   return where;
 }
